The probe widget takes a single PROBE_MODE value, so a shell test cannot ask for a particular grid size and a quiet run together. It also leaves no trace of a drag: moves and a swipe taken over by the home screen are missing from the log. Let PROBE_MODE hold several modes separated by commas. Add a "drag" mode that logs each move and a takeover, and a "noscroll" mode in which the widget keeps its drags from being taken over. Each existing mode given alone must behave and log as it does today.

PROBE_MODE is read by Mode(), which returns the whole environment value as one string. The callers compare that string as a whole: StartWidget tests it against "nostart" and "quiet", EndWidget against "quiet", and CreateWidgetInstance against "null". Only GetGridSize looks inside the value, through sscanf with the pattern "grid=%dx%d". The consequence is that a test gets exactly one variation per run, although the variations are independent of each other. A widget of 3x1 cells without a timer is a reasonable thing to want, and today there is no way to ask for it.

The failure is also a quiet one. With PROBE_MODE set to "grid=3x1,quiet", sscanf matches the start of the string and ignores the rest, so GetGridSize answers 3x1 and the value seems to be accepted. The comparison with "quiet" then fails, because the string is longer than that, so StartWidget sets its 1000 ms timer and EndWidget skips its quiet branch. Written the other way round, as "quiet,grid=3x1", neither part works: the pattern does not match at the first character and the grid stays at 4x2.

The second gap is in the touch handlers. The probe overrides OnLButtonDown, OnLButtonUp, OnLButtonDblClk and OnPressedHoldTimeup, but what happens between a touch-down and its end is not recorded. UiWin also has OnMouseMove and OnTouchCancel, and the second one matters for a home screen widget: when the top-level window takes a touch over, the widget gets OnTouchCancel and then neither a move nor an up. In the present log such a swipe is a "down" line with nothing after it, which looks the same as a lost touch-up.

These two gaps belong together. A swipe test probably wants a wide widget, so that there is room to move, and no timer lines between the touch lines. That means a grid size, "quiet" and the drag trace in one run, so adding a drag mode to a variable that accepts one mode would make it hard to use from the start. I therefore make the value a list first and put the drag modes on top of it.

For the list I replace Mode() with Modes(), which splits the value at commas with std::getline on a string stream, and HasMode(), which looks for one whole entry. Searching the raw value for a substring would be shorter, but then a misspelt "quieter" would count as "quiet". Comparing whole entries keeps the strictness that the present comparisons have. The environment is still read on every call, so a test that changes PROBE_MODE between two calls sees the new value, as it does now. The splitting needs the standard headers sstream and vector.

An unset variable gives an empty list, and so does an empty value, because getline then yields no entry. Two commas in a row give an empty entry, which equals no mode name and does not match the grid pattern. Spaces are not trimmed, so " quiet" is not "quiet"; I state that in the comments rather than add trimming code to a test plug-in. Unknown entries are ignored, which is what happens to an unknown value today.

GetGridSize keeps its defaults of 4 and 2 and runs the same sscanf on each entry in turn. A lone "grid=3" therefore still gives 3x2, since sscanf stores the width and stops before the height. If the list holds two grid entries, the later one overwrites what it matches, so "grid=3x1,grid=2x2" gives 2x2. Entries such as "quiet" fail at the first character and leave both numbers alone. The "grid" log line stays after the loop, so it is still written once per call.

The new log lines have to be opt-in. Existing shell tests probably compare the log, or parts of it, with expected lines, and some of them may drag across the probe. If OnMouseMove always wrote a line, those logs would change. So OnMouseMove writes "move" with its coordinates, through the same Touch helper as the other handlers, only when "drag" is in the list, and otherwise returns 0 as the base version does. OnTouchCancel writes "cancel" under the same condition. It has no coordinates to report, and the preceding move line already tells where the finger was.

The "noscroll" mode covers the other side of the takeover. KvWindow does not ask InterceptTouch when the touched window has disabled EnableScrollableParent, so a widget that does so should keep its whole drag. StartWidget calls EnableScrollableParent(false) for this mode, next to the other two Enable calls and after the "nostart" check. Without the mode it makes no such call, so the default of true stays in force. I keep it separate from "drag", because a test has to be able to log a drag both with and without the takeover.

Take PROBE_MODE as "grid=3x1,quiet,drag". Today the grid is 3x1, the timer runs, and a drag from 10,20 to 60,20 that ends there leaves only its down and up lines. With the new code the grid is still 3x1, StartWidget sets no timer, and the log has "down 10,20", a "move" line for each move delivered, and "up 60,20". If the home screen takes the same drag over, "cancel" closes the sequence and no "up" follows. Similarly, "null,drag" creates a widget today, and afterwards CreateWidgetInstance returns nullptr for it.

A test should pin down that "grid=3x1,quiet" and "quiet,grid=3x1" give the same grid and no timer lines. It should also pin that a taken-over swipe under "drag" ends in "cancel" without an "up", and that adding "noscroll" turns the same swipe into one that ends in "up". How far the finger must travel before the home screen takes over, and whether the deciding move still reaches the widget, have to be checked in the home screen and message loop code. Until then the test should not expect an exact number of move lines.

The comments need care as well. The description at the top presents the modes as alternatives, and the one above Mode() says that the value is compared as a whole string, so both have to describe the list. The comment on GetGridSize should say what several entries do. Since a single name is simply a list of one entry, "null", "nostart", "quiet" and a grid value alone take the same branches as before.

@@ -1,12 +1,19 @@
 // A widget plug-in for the shell tests: it appends one line per call the
-// shell makes to the file named by PROBE_LOG. PROBE_MODE changes it:
-// "null" (CreateWidgetInstance returns null), "nostart" (StartWidget fails),
-// "grid=WxH" (GetGridSize answer), "quiet" (no timer; EndWidget logs the
-// local date and time).
+// shell makes to the file named by PROBE_LOG. PROBE_MODE changes it; it is a
+// comma-separated list without spaces, such as "grid=3x1,quiet,drag", of:
+//   "null"      CreateWidgetInstance returns null
+//   "nostart"   StartWidget fails
+//   "grid=WxH"  GetGridSize answer
+//   "quiet"     no timer; EndWidget logs the local date and time
+//   "drag"      also logs each move ("move x,y") and the takeover of a touch
+//               by the home screen ("cancel")
+//   "noscroll"  the home screen may not take over a drag on the widget
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "platform/shell/ShellWidget.h"
@@ -26,11 +33,23 @@
     }
 }
 
-// Read afresh on every call, and empty when PROBE_MODE is unset. Modes are compared as whole
-// strings, so "grid=3x1" matches none of "null", "nostart" or "quiet".
-std::string Mode() {
+// The entries of PROBE_MODE in their order: "grid=3x1,quiet" gives "grid=3x1" and "quiet". Read
+// afresh on every call, and empty when PROBE_MODE is unset. Spaces are not trimmed.
+std::vector<std::string> Modes() {
+    std::vector<std::string> modes;
     const char* m = std::getenv("PROBE_MODE");
-    return m ? m : "";
+    std::istringstream in(m ? m : "");
+    for (std::string mode; std::getline(in, mode, ',');) modes.push_back(mode);
+    return modes;
+}
+
+// Entries are compared as whole strings, so "grid=3x1" matches none of the plain names and
+// "quieter" is not "quiet".
+bool HasMode(const char* name) {
+    for (const std::string& mode : Modes()) {
+        if (mode == name) return true;
+    }
+    return false;
 }
 
 class ProbeWidget : public UiWidget {
@@ -43,11 +62,14 @@
         Log("destroy");
     }
     // Starts at 4x2, and sscanf overwrites only as far as the pattern matches: "grid=3x1" gives
-    // 3x1, "grid=3" gives 3x2, and any other mode keeps 4x2.
+    // 3x1, "grid=3" gives 3x2, and any other mode changes nothing. Of several grid entries the
+    // later one wins.
     void GetGridSize(int* w, int* h) override {
         *w = 4;
         *h = 2;
-        std::sscanf(Mode().c_str(), "grid=%dx%d", w, h);
+        for (const std::string& mode : Modes()) {
+            std::sscanf(mode.c_str(), "grid=%dx%d", w, h);
+        }
         Log("grid");
     }
     // The start line is logged before the "nostart" check, so a test sees the call even when it
@@ -58,17 +80,19 @@
         std::snprintf(line, sizeof line, "start parent=%s rect=%d,%d,%d,%d", GetParentWnd() ? "yes" : "no",
                       static_cast<int>(r.left), static_cast<int>(r.top), GetWidth(), GetHeight());
         Log(line);
-        if (Mode() == "nostart") return 0;
+        if (HasMode("nostart")) return 0;
         SetID(SW_GetFreeID());
         EnableGrabMouseEventOfChildren(true);
         EnablePressedHoldSupport(true);
-        if (Mode() != "quiet") SetTimer(GetParentWnd(), GetID(), 1000, nullptr);
+        // By default the home screen may turn a drag on the widget into its own swipe.
+        if (HasMode("noscroll")) EnableScrollableParent(false);
+        if (!HasMode("quiet")) SetTimer(GetParentWnd(), GetID(), 1000, nullptr);
         return 1;
     }
     // KillTimer runs in every mode, including "quiet", where StartWidget set no timer.
     void EndWidget() override {
         KillTimer(GetParentWnd(), GetID());
-        if (Mode() == "quiet") {
+        if (HasMode("quiet")) {
             SYSTEMTIME st;
             GetLocalTime(&st);
             char line[80];
@@ -93,6 +117,16 @@
     int OnLButtonDown(UINT, int x, int y) override { return Touch("down", x, y); }
     int OnLButtonUp(UINT, int x, int y) override { return Touch("up", x, y); }
     int OnLButtonDblClk(UINT, int x, int y) override { return Touch("dbl", x, y); }
+    // Moves are logged only in "drag" mode, so the other modes keep a short log whose lines do
+    // not depend on how many moves a drag is made of.
+    int OnMouseMove(UINT, int x, int y) override {
+        if (!HasMode("drag")) return 0;
+        return Touch("move", x, y);
+    }
+    // The home screen took the touch over: no "move" or "up" line follows for it.
+    void OnTouchCancel() override {
+        if (HasMode("drag")) Log("cancel");
+    }
     int OnPressedHoldTimeup() override {
         Log("hold");
         return 0;
@@ -111,6 +145,6 @@
 // In "null" mode this returns nullptr before any ProbeWidget exists, so no "create" line is
 // logged.
 extern "C" UiWidget* CreateWidgetInstance() {
-    if (Mode() == "null") return nullptr;
+    if (HasMode("null")) return nullptr;
     return new ProbeWidget();
 }
